Calling OpenAdapter while an adapter is already open goes wrong. The earlier adapter is not closed first, so a candle device can stay open with nothing left to close it, and the console can say that no interface was detected while the old adapter is still in use. A repeated call should release the earlier adapter, look for one afresh, and leave the program using exactly what that latest search found and its single console line reports. If it finds nothing, no adapter is open afterwards. A first open and CloseAdapter should behave as they do today.

OpenAdapter takes adapterLock and goes straight to OpenCandleDevice, then to pcan_initialize if that returns false. It never looks at adapterKind beforehand, so it silently assumes that the value is kNone. The comment in the last branch even says that adapterKind stays kNone, which holds only when no adapter was open at the start of the call. MainLoop.cpp, the bench and the tests use the function together with CloseAdapter, but nothing in the function enforces that pairing.

Suppose adapterKind is kCandle and candleDevice holds a handle that I call A. A second OpenAdapter asks for the candle device again while A is still open. If the library refuses and pcan_initialize then returns kPcanOk, adapterKind becomes kPcan while candleDevice still holds A. A later CloseAdapter takes the kPcan case and only calls pcan_uninitialize, so A is neither stopped nor closed. If the library grants a second open instead, OpenCandleDevice probably overwrites candleDevice with the new handle, and A is lost that way.

The PCAN side has a different symptom. With adapterKind at kPcan and no candle device present, the second call runs pcan_initialize on a channel that is already initialised. The library probably answers that with a status other than kPcanOk. The present code then prints "No compatible CAN interface detected" but leaves adapterKind at kPcan, so the program reports that it has no adapter while it goes on using one.

Both cases have the same cause, namely that a new search starts while the state of the previous one is still in place. I therefore want OpenAdapter to release the current adapter before it searches. In the first example, A is stopped and closed, candleDevice becomes nullptr and adapterKind becomes kNone before OpenCandleDevice runs. In the second, pcan_uninitialize runs first, so pcan_initialize meets a released channel, and a working adapter should lead to kPcan and the "Found" line.

The simplest alternative is to return early when adapterKind is not kNone. That avoids the lost handle, but Adapter.h promises that OpenAdapter finds and opens the adapter and writes exactly one line on standard output. An early return would either print nothing or need to repeat a message about a search that did not happen. It would also keep a handle to a device that may have been unplugged, which is a plausible reason for somebody to call OpenAdapter again. Searching afresh fits the promise better.

OpenAdapter cannot call CloseAdapter while it holds the lock, because adapterLock is a plain std::mutex and CloseAdapter locks it too. Calling CloseAdapter before taking the lock would compile and would work on one thread. It would, however, leave a gap between closing and opening, in which a second thread could open an adapter of its own, and the original problem would be back. So the closing steps go into a helper, CloseCurrentAdapter, which expects the lock to be held. Both public functions call it after taking the lock, and the release and the new search form one step for every other user of the lock.

The helper keeps the order that CloseAdapter has today: for candle, it stops the channel, closes the device and clears candleDevice, and for PCAN it uninitialises the channel. It resets adapterKind on every path. When adapterKind is kNone it calls neither library, so a first OpenAdapter makes the same library calls as before, and a second CloseAdapter in a row still does nothing. The results of the closing calls remain ignored, because there is nothing useful to do with a failure at that point.

One outcome does change visibly. If a repeated OpenAdapter finds no adapter, the program ends up with none, whereas today the old kind stays recorded. I think that is right, because the console line and the state then agree. Frames still waiting in the old adapter's receive queue are probably lost when it is closed, so a caller that cares about them should drain them before it reopens.

The comments need care as well. The description at the top should say that OpenAdapter closes an earlier adapter first. The note on the shared state can now give a rule that the first example breaks today: whenever the lock is free, candleDevice is non-null only while adapterKind is kCandle. The comment in the branch where nothing was found becomes true for repeated calls too, and it should say why.

A test should open with a simulated candle device, call OpenAdapter again, and check that the first handle is stopped and closed before the next candle_dev_open. Another should do the same with PCAN and check that the second console line reports the adapter as found. A third should remove the device between the two calls and expect the "No compatible" line, after which ReadAdapterFrame returns false. The existing open and close pairs should need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Drives one CAN adapter for the whole program. OpenAdapter tries a candle device first, falls
- * back to PCAN-Basic, and records which one opened in adapterKind. ReadAdapterFrame,
+ * Drives one CAN adapter for the whole program. OpenAdapter closes the adapter that an earlier
+ * call left open, then tries a candle device, falls back to PCAN-Basic, and records which one
+ * opened in adapterKind. ReadAdapterFrame,
  * WriteAdapterFrame and CloseAdapter switch on that kind, and when no adapter opened they report
  * no frame or do nothing. Frames go out with extended identifiers and come back as CANFrameRecord
  * using the PCAN message-type codes, whichever adapter delivered them. All state is touched under
@@ -40,7 +41,8 @@
 constexpr uint32_t kMicrosPerMilli = 1000;
 
 // Every call into either library happens under adapterLock; adapterKind and candleDevice are
-// only touched under it.
+// only touched under it. Whenever the lock is free, candleDevice is non-null only while
+// adapterKind is kCandle.
 std::mutex adapterLock;
 AdapterKind adapterKind = AdapterKind::kNone;
 candle_handle candleDevice = nullptr;
@@ -48,6 +50,26 @@
 void WriteConsoleLine(const char* line) {
   std::fputs(line, stdout);
   std::fflush(stdout);
+}
+
+// Closes whichever adapter is open and forgets it; does nothing when none is. Entered holding
+// adapterLock, which stays held, so OpenAdapter can close and reopen without letting another
+// thread in between.
+void CloseCurrentAdapter() {
+  switch (adapterKind) {
+    case AdapterKind::kPcan:
+      pcan_uninitialize(kPcanChannel);
+      break;
+    case AdapterKind::kCandle:
+      candle_channel_stop(candleDevice, kCandleChannel);
+      candle_dev_close(candleDevice);
+      candleDevice = nullptr;
+      break;
+    case AdapterKind::kNone:
+      break;
+  }
+  // Reset on every path, so a second call in a row reaches the kNone case and does nothing.
+  adapterKind = AdapterKind::kNone;
 }
 
 // Opens device 0 of the candle list and starts its channel; false leaves the adapter closed.
@@ -122,15 +144,20 @@
 
 void OpenAdapter() {
   std::lock_guard lock(adapterLock);
+  // An adapter still open from an earlier call is released before the search. Otherwise its candle
+  // handle could be lost, or the line printed below could contradict adapterKind.
+  CloseCurrentAdapter();
   if (OpenCandleDevice()) {
     adapterKind = AdapterKind::kCandle;
     return;
   }
+  // The channel has been uninitialised if an earlier call had opened it, so this is a fresh start.
   if (pcan_initialize(kPcanChannel, kPcanBitrate1Mbit, 0, 0, 0) == kPcanOk) {
     adapterKind = AdapterKind::kPcan;
     WriteConsoleLine("Found PEAK PCAN compatible CAN device\n");
   } else {
-    // adapterKind stays kNone, so later reads report no frame and writes are dropped.
+    // CloseCurrentAdapter left adapterKind at kNone, so later reads report no frame and writes are
+    // dropped, even if an adapter was open before this call.
     WriteConsoleLine("No compatible CAN interface detected\n");
   }
 }
@@ -180,20 +207,7 @@
 
 void CloseAdapter() {
   std::lock_guard lock(adapterLock);
-  switch (adapterKind) {
-    case AdapterKind::kPcan:
-      pcan_uninitialize(kPcanChannel);
-      break;
-    case AdapterKind::kCandle:
-      candle_channel_stop(candleDevice, kCandleChannel);
-      candle_dev_close(candleDevice);
-      candleDevice = nullptr;
-      break;
-    case AdapterKind::kNone:
-      break;
-  }
-  // Reset on every path, so a second CloseAdapter reaches the kNone case and does nothing.
-  adapterKind = AdapterKind::kNone;
+  CloseCurrentAdapter();
 }
 
 }  // namespace ztk
